The damaged-file test for read marks should judge the rewritten file by its content. Today it checks the total size and that one 16-character slice sorts before another, so a different header of the same length, or characters that are no hex digits, pass those checks. A rewritten file that is missing or very short throws an exception in the test body. The setup also uses the novel's real path and user folder, and writes the damaged file, without checking that any of these steps worked. Wanted: a check of the header and every mark line, and an ordinary assertion failure in each of these situations.

The test plants a damaged `read-marks` file, lets the reader run over the novel, and then inspects what the reader wrote in its place. That inspection is weaker than its comment claims. The comment speaks of two ascending marks as 16 hex digits a line, but the assertions only compare the size with 18 + 2 * 17, which is 52, and compare the 16 characters at offset 18 with the 16 at offset 35. The header, the digits and the line ends are never looked at.

Take a file that starts with "yomu read marks 2" instead of "yomu read marks 1" and goes on with two proper ascending marks. It is 52 bytes long and its slices are in order, so both present assertions pass. The later run with Ctrl held need not notice either, because a reader that writes a changed header would probably also accept it. Yet marks are kept across runs, so a silent change of the format would cost people the marks they already have. That is the kind of mistake this test should catch.

The other weakness is how the test fails. `ReadBytes` gives an empty string when the file cannot be read. The size check then reports 0 against 52, but it is an `EXPECT_EQ`, so the body goes on to `marks.substr(18, 16)`, which throws `std::out_of_range` because 18 is past the end of an empty string. The setup has the same flaw: `realpath` can return a null pointer, which must not be turned into a `std::string`, and `NovelUserDirectory` can return an empty optional, on which `.value()` throws. If the `std::ofstream` fails to write, nothing says so, and the missing warning later looks like a fault of the reader.

I read the file back with a small helper, `MarksIn`, which returns the marks only when the file begins with the expected header and everything after it is whole lines of 16 hex digits. Anything else gives an empty vector. I prefer this to more offset arithmetic in the test body, because one strict pass covers the header, the digits and the line ends together. The test then asserts that there are two marks and compares them. Two marks from this helper imply a file of exactly 52 bytes, so the old size check is still fully covered.

For each line the helper takes up to 17 characters and asks where the first character that is no hex digit lies. The answer must be 16, and that character must be a line feed. A last line cut off before its line feed gives `npos`, and a mark that is too short gives a smaller position, so both are refused. With the header ending in 2 the result is empty, and the test fails with 0 against 2. The empty file gives the same result, without an exception. I accept both upper-case and lower-case digits, since the existing comment only says hex digits and I do not want to assert a letter case that nothing here establishes.

The count has to be an `ASSERT_EQ`, because the next line indexes both marks. I print the file's content with that failure, since an empty vector alone would not tell which part was wrong. In the setup I assert the result of `realpath`, the presence of the folder, and the state of the stream after it is closed. Closing it explicitly matters twice: the bytes must be on disk before the reader starts, and a failed flush only shows in the stream's state afterwards.

The header becomes a single constant used both for the damaged file and for the check of the rewritten one. Its length is the 18 that the old offsets relied on, so the expectation follows from what the test already assumed. The checks on the exit code, the single warning and the skip's stop stay, as does the final run, which must pass both paragraphs without a skip record. The reader itself needs no change.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/user_data.h"
 #include "support/novel.h"
@@ -13,6 +16,22 @@
 namespace {
 
 const std::string HOLD_CTRL = "wait 100\nkeydown Ctrl\nwait 1000\nstate\nkeyup Ctrl\n";
+const std::string MARKS_HEADER = "yomu read marks 1\n";
+
+// The marks in the bytes of a read marks file, in its order; none when the bytes are
+// anything but the header and whole lines of 16 hex digits.
+std::vector<std::string> MarksIn(const std::string& bytes) {
+  constexpr std::size_t DIGITS = 16;
+  if (!bytes.starts_with(MARKS_HEADER)) return {};
+  std::vector<std::string> marks;
+  for (std::size_t at = MARKS_HEADER.size(); at < bytes.size(); at += DIGITS + 1) {
+    const std::string line = bytes.substr(at, DIGITS + 1);
+    const std::size_t digits_end = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits_end != DIGITS || line[DIGITS] != '\n') return {};
+    marks.push_back(line.substr(0, DIGITS));
+  }
+  return marks;
+}
 
 struct Rereading {
   const char* first;   // read a page, then clicks more
@@ -45,17 +64,24 @@
   Novel novel;
   novel.Write("タイトル.txt", "C\n一\n二\nE\n");
   char real[PATH_MAX];
-  const std::string folder = NovelUserDirectory(realpath(novel.path().c_str(), real)).value();
-  ASSERT_TRUE(MakeUserDirectory(folder));
-  std::ofstream(folder + "/read-marks") << "yomu read marks 1\nnot a mark\n";
+  ASSERT_NE(realpath(novel.path().c_str(), real), nullptr);
+  const std::optional<std::string> folder = NovelUserDirectory(real);
+  ASSERT_TRUE(folder.has_value());
+  ASSERT_TRUE(MakeUserDirectory(*folder));
+  const std::string marks_path = *folder + "/read-marks";
+  std::ofstream damaged(marks_path);
+  damaged << MARKS_HEADER << "not a mark\n";
+  damaged.close();
+  ASSERT_TRUE(damaged.good());
   const ReaderRun run = RunNovel(novel, HOLD_CTRL);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.Records("warning").size(), 1u);
   EXPECT_EQ(run.Count("skip stop unread"), 1);
   // Two marks, ascending, as 16 hex digits a line.
-  const std::string marks = ReadBytes(folder + "/read-marks");
-  EXPECT_EQ(marks.size(), 18u + 2 * 17);
-  EXPECT_LT(marks.substr(18, 16), marks.substr(35, 16));
+  const std::string written = ReadBytes(marks_path);
+  const std::vector<std::string> marks = MarksIn(written);
+  ASSERT_EQ(marks.size(), 2u) << written;
+  EXPECT_LT(marks[0], marks[1]);
   const std::string passing = "wait 100\nkeydown Ctrl\nwait 500\nkeyup Ctrl\n";
   EXPECT_TRUE(RunNovel(novel, passing).Records("skip").empty());
 }
